Quoted text in messages copies some characters that leave no visible trace, such as a byte order mark, a zero width space, a soft hyphen or a direction mark. A user who pastes "sepia" with a byte order mark behind it is told that "sepia" is unknown and must be "sepia", with nothing to show the difference. Show these characters, and the Unicode line and paragraph separators, as escapes in the style already used for U+0085, in quoted values and quoted paths alike. The zero width joiner and non-joiner stay as they are, because ordinary text needs them.

The purpose of quoting is that someone reading a message can tell what the program actually received. Today quote_text escapes invalid bytes, ASCII controls and the C1 controls. Any other valid character falls through to the final branch and is copied as it stands. That is right for letters and symbols, but wrong for characters that have no glyph, because the quoted result then looks like a different, shorter text.

The clearest case is a refused value. pattern_geometry.cpp builds a message of the form "Unknown group value: it must be a or b", with the value passed through quote_text. If the value is "sepia" followed by the bytes EF BB BF, utf8_char_length returns 3 for the mark, none of the escaping branches matches, and the three bytes go into the message. On most displays the user reads that "sepia" is unknown although "sepia" is allowed. With the new lines the same input gives "sepia\ufeff" inside the quotes, and the cause is plain.

Paths have the same problem, since quote_path ends in quote_text. A path copied from some dialogs can carry U+202A, the bytes E2 80 AA, in front of its first letter. At present the message names a path that looks correct and yet does not exist. Afterwards the quoted path begins with \u202a. Nothing in quote_path itself has to change for this.

The branch for C1 controls cannot simply be widened. It tests for a length of 2, a lead byte of C2 and a second byte below A0, and it prints the second byte because that byte happens to equal the code point. This shortcut fails for three-byte characters, and nearly all the characters I care about have three bytes. I need the code point. The decoder already computes it in cp for its range checks, but then returns only the length.

So I move the decoding into an internal function, decode_utf8, which returns the same length and also hands back cp. utf8_char_length becomes a thin wrapper around it with an unchanged signature and unchanged results, which matters because text_file.cpp calls it too. The alternative is to compare raw byte sequences in quote_text, or to decode a second time there. The first is hard to check against the Unicode charts, and the second keeps two copies of the same bit arithmetic.

One detail in the decoder needs care. The ASCII case returns 1 before cp is assigned, which is harmless while cp is a local variable. Once the caller reads cp, that path has to set it to the byte. When the result is 0, cp has no useful meaning. quote_text handles a length of 0 in its first branch, before any test on the code point, so it never acts on such a value.

The set of characters is a short table of ranges: the soft hyphen U+00AD, the zero width space U+200B, the marks U+200E and U+200F, then U+2028 to U+202E for the separators and direction controls, U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. The two separators belong here because some viewers break the line at them, which splits a message in the same way as a raw newline, and the newline is already escaped. A table with a comment per range is easier to review than one long condition.

I leave out U+200C and U+200D on purpose. Persian spelling uses the first, and many emoji are sequences held together by the second, so a perfectly good file name would become hard to read. The no-break space U+00A0 also stays as it is. It occupies visible width, and the present bound of A0 already treats it as ordinary text.

The C1 condition becomes a test that cp lies from 0x80 up to but not including 0xA0. This accepts exactly the characters that the byte test accepts: C2 85 decodes to U+0085 and still prints as \u0085. C2 AD, the soft hyphen, is copied today because AD is not below A0, and it now prints as \u00ad through the table. Every escaped code point here fits in four hexadecimal digits, so the existing format remains sufficient. I give the buffer more room because the argument is now a full 32-bit value rather than one byte.

An escaped character still counts as one towards max_chars, because the counter advances once per turn of the loop whichever branch runs. The limit therefore cuts at the same character as before, although the text in front of the ellipsis can contain more bytes. A typed backslash is not doubled, so a literal \u200b in the input reads like the escape. That ambiguity already exists for \u0085, and doubling backslashes would spoil Windows paths.

Tests should pin the "sepia" case with the trailing mark, U+202A at the start of a path, and U+00AD from the two-byte range. They should also cover both ends of the range from U+2028 to U+202E. On the other side, U+00A0, U+200C, U+200D and the ellipsis U+2026 must come through unchanged, and U+0080 and U+009F must still be escaped. A case in which an invisible character is the last one allowed by max_chars would confirm the counting. Existing expectations for ordinary text should hold, although any test that quotes one of the listed characters raw would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into quoted text for messages. The quoting loop asks the UTF-8 decoder for
- * the length of the character at each position and escapes or copies that many bytes; a length of
- * 0 marks a byte to be shown as hex. Paths are converted to UTF-8 first and then take the same
- * route.
+ * the code point and the length of the character at each position and escapes or copies that many
+ * bytes; a length of 0 marks a byte to be shown as hex. Characters that a reader could not see are
+ * escaped by code point. Paths are converted to UTF-8 first and then take the same route.
  */
 #include "files/quoted_text.h"
 
@@ -13,12 +13,17 @@
 
 namespace lenvra {
 
+namespace {
+
+// Returns what utf8_char_length does and puts the code point in `cp`, which means nothing after a 0.
 // Needs `at` below text.size(), since the lead byte is read before any bounds check.
-std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+std::size_t decode_utf8(std::string_view text, std::size_t at, std::uint32_t& cp) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t extra;
-    std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
@@ -44,7 +49,29 @@
     return extra + 1;
 }
 
-namespace {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a glyph, which would make a quoted text look like another one. U+200C and
+// U+200D are left out: Persian words and joined emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 void append_escaped_byte(std::string& out, unsigned char c) {
     char buf[8];
@@ -52,7 +79,19 @@
     out += buf;
 }
 
+// For code points up to U+FFFF, which four digits hold.
+void append_escaped_code_point(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
+
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+    std::uint32_t cp = 0;
+    return decode_utf8(text, at, cp);
+}
 
 std::string quote_text(std::string_view text, std::size_t max_chars) {
     std::string out = "\"";
@@ -66,7 +105,8 @@
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8_char_length(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t length = decode_utf8(text, i, cp);
         if (length == 0) {
             // Only this byte is consumed, so decoding resumes at the next one, even inside a
             // broken sequence.
@@ -78,13 +118,11 @@
             else if (c == '\t') out += "\\t";
             else append_escaped_byte(out, c);
             i += 1;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 controls, U+0080 to U+009F: some terminals obey them too.
-            char buf[8];
-            // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += buf;
-            i += 2;
+        } else if ((cp >= 0x80 && cp < 0xA0) || is_invisible(cp)) {
+            // C1 controls, U+0080 to U+009F: some terminals obey them too. Invisible characters
+            // are shown the same way.
+            append_escaped_code_point(out, cp);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
